The job integrity tests check that a job fails when the printer stops taking bytes, but they never check the job that comes after it. A job can be cut short partway through a page. If something of it stayed behind, the next label could come out torn, or the wrong page could print, and no test would notice. Please cover this case: a one-page job is cut short and reported as failed, the printer is replaced, and the next job prints its own page whole, once. Both the direct path and the spooler path need the check.

The tests already put pressure on failure itself. One starts a printer with stopReadingAfter set to 0 and another with 100'000, and each runs a job on the direct path and then on the spooler path. In both, the second job meets the same stalled printer as the first, so it is expected to fail as well. Neither shows what a user does next, which is to get the printer working again and print something else.

That next job is where leftover state would do harm. A job that dies in the middle of a page has delivered some raster data and still holds the rest. If any of the rest survived on the host side and went out ahead of the following job, the new label would start with foreign lines or an old page would appear. The program would still report success, so checking exit codes alone cannot catch this.

The new case therefore has two halves on one root. First a printer takes 10'000 bytes and stops, and a job with page 0 is sent to it. That job has to exit on its own with code 1, and the printer's label count has to be 0. Then a healthy printer takes over the same port, a job with page 1 is sent, and it has to succeed and produce exactly one label that shows page 1.

I choose 10'000 rather than reusing 0 because a printer that reads nothing never begins a label, so the interesting state does not arise. At 100'000 a single small page of about 86 KB would be taken whole and the job could rightly succeed. With 10'000 the cut falls early in the page, and even with some bytes sitting in the line's own buffers a large part stays undelivered. I take the page size from the known size of these test pages on a USB port, and it is worth checking again if the page dimensions ever change.

The replacement has one trap. A PortServer gives the port map back when it is destroyed. If I assigned the new printer straight over the old one, the new server would start and map USB001 first, and then the old one's destructor would restore the previous mapping over it. The second job would then go to the wrong device or to none. So the test calls printer.reset() before starting the healthy printer, and a comment gives the reason.

I considered clearing the fault on the running printer with setFaults instead of replacing it. That is a different situation: the emulator would still hold the beginning of page 0, and the outcome would depend on how its decoder treats an unfinished label. The 300 ms idle handling would probably come into play too. Replacing the printer discards everything on its side, so whatever reaches the new one beyond page 1 must come from the host, which is the side under test.

Take the two pages as concrete inputs. Page 0 is cut short, so the first count is 0. Page 1 then gives a count of 1, and the comparison with the reference labels has to yield the list holding just 1. If the old page were sent again in place of the new one, the list would hold 0, and a label mixed from both should match no reference and yield -1. If the old page came in addition, the count would be 2, provided it arrived before the server stopped. For that reason the test waits another 200 ms after the first label. Under the present tests none of these outcomes is looked at.

Both paths need the case, because the driver writes through the language monitor itself on one and the spooler carries the job on the other. The two existing tests each declare the same local Case struct with the same two rows. A third copy would be one too many, so I move the rows to a shared kPaths array next to kDirect, with a small PathCase type. The names and attributes keep their values, so the existing loops run the same jobs as before.

Each path gets its own E2eRoot inside the loop. The printer's memory and label numbering live under the root, so sharing one would make the second pass start from the first pass's count and would need relative numbers everywhere. A fresh root keeps the expected counts at 0 and 1 and the image at number 1, at the price of printing the reference labels twice. SCOPED_TRACE names the path in every failure, including those from assertions without a message of their own.

DeliveryTimeout is 2000 here rather than the 500 and 300 of the stalled cases, because the same setting also governs the job that has to succeed. A loaded machine should not turn a brief pause of the emulator into a failed second job, and the longer wait costs only about two seconds per path. The comment at the top of the file lists what the tests promise, so it gains this guarantee as well.

@@ -1,6 +1,7 @@
 // Jobs under faults and load, printed by the real tessel-print program into
 // the printer emulator: a job either comes out of the printer whole or its
-// program says it failed, and jobs sent at once to one printer never mix.
+// program says it failed, jobs sent at once to one printer never mix, and a
+// job cut short leaves nothing behind that spoils the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,13 @@
 // through the language monitor itself (the direct path).
 const std::vector<std::string> kDirect{"--copies", "1"};
 
+// The two paths of a job to the port, as the printer's attributes choose them.
+struct PathCase {
+  const char* name;
+  std::uint32_t attributes;  // bidirectional: the spooler carries the job
+};
+constexpr PathCase kPaths[] = {{"direct path", 0}, {"spooler path", platform::kPrinterAttributeBidi}};
+
 // Runs one tessel-print per page, all at once; their results by page.
 std::vector<platform::ChildResult> printAtOnce(const E2eRoot& root, const std::vector<fs::path>& pages) {
   std::vector<platform::ChildResult> results(pages.size());
@@ -120,11 +128,7 @@
   faults.stopReadingAfter = 0;
   auto printer = startPrinter(root, faults);
   ASSERT_TRUE(printer);
-  struct Case {
-    const char* name;
-    std::uint32_t attributes;  // bidirectional: the spooler carries the job
-  } cases[] = {{"direct path", 0}, {"spooler path", platform::kPrinterAttributeBidi}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPaths) {
     root.addPrinter(kPrinter, "USB001", {}, c.attributes);
     EXPECT_TRUE(root.root().setPrinterData(kPrinter, "DeliveryTimeout", platform::TypedValue::ofDword(500), "Spooler"));
     const auto result = root.printFiles(kPrinter, c.name, {page}, false, kDirect);
@@ -192,6 +196,40 @@
   EXPECT_GT(failed, 0) << "the jobs after the printer died fail";
 }
 
+// A job cut short in the middle of its page fails, and nothing of it reaches
+// the printer that takes the port over: the next job prints its own page.
+TEST(JobIntegrity, JobAfterOneCutShortPrintsWholeOnAReplacedPrinter) {
+  for (const auto& c : kPaths) {
+    SCOPED_TRACE(c.name);
+    E2eRoot root;
+    const auto pages = writePages(root, 2);
+    const auto reference = referenceLabels(root, pages);
+    ASSERT_EQ(reference.size(), pages.size());
+    root.addPrinter(kPrinter, "USB001", {}, c.attributes);
+    EXPECT_TRUE(root.root().setPrinterData(kPrinter, "DeliveryTimeout", platform::TypedValue::ofDword(2000), "Spooler"));
+    emulator::Faults faults;
+    faults.stopReadingAfter = 10'000;  // well inside the page of about 86 KB
+    auto printer = startPrinter(root, faults);
+    ASSERT_TRUE(printer);
+
+    const auto cut = root.printFiles(kPrinter, "Cut short", {pages[0]}, false, kDirect);
+    EXPECT_TRUE(cut.exited) << "ended by signal " << cut.signal;
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_EQ(printer->state().labelsPrinted, 0u);
+
+    printer.reset();  // before the new one starts: it gives the port map back
+    printer = startPrinter(root);
+    ASSERT_TRUE(printer);
+    EXPECT_TRUE(root.printFiles(kPrinter, "Next", {pages[1]}, false, kDirect).succeeded());
+    waitForLabels(*printer, 1, std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing more comes
+    printer->stop();
+    ASSERT_EQ(printer->state().labelsPrinted, 1u);
+    const auto shown = pagesOf(printedLabels(printer->labelFolder(), 1), reference);
+    EXPECT_EQ(shown, (std::vector<int>{1})) << "the next job's page, whole";
+  }
+}
+
 // A slow line keeps taking bytes: a job far longer than the monitor's queue
 // prints whole, though the delivery gives up after a short time without
 // progress.
@@ -228,11 +266,7 @@
   faults.stopReadingAfter = 100'000;
   auto printer = startPrinter(root, faults);
   ASSERT_TRUE(printer);
-  struct Case {
-    const char* name;
-    std::uint32_t attributes;
-  } cases[] = {{"direct path", 0}, {"spooler path", platform::kPrinterAttributeBidi}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPaths) {
     root.addPrinter(kPrinter, "USB001", {}, c.attributes);
     EXPECT_TRUE(root.root().setPrinterData(kPrinter, "DeliveryTimeout", platform::TypedValue::ofDword(300), "Spooler"));
     const auto start = Clock::now();
